The tests for the wheel-suppressing spin box and combo box only ever turn the wheel down. A control that let an upward turn change its value, or kept that turn from the page, would pass unnoticed, although users scroll up as often as down. Please cover the upward turn as well. The spin box without focus and the combo box, with or without focus, should keep their value while the page scrolls back up. The focused spin box should step up by one while the page stays where it is. The existing downward checks should stay.

The three scrolling tests turn the wheel with turnWheelOver, which sends one step with an angle delta of -120, and then look at the control and at scrolled(). For the spin box without focus they expect the value 50 and a page that has moved. For the focused spin box they expect 49 and a page still at 0. For the combo box they expect index 1 and a page that has moved. Each test ends there, so the behaviour for a positive delta is not pinned down by any of these checks.

That matters because direction is something a wheel handler can easily treat differently. Suppose the combo box ignored the wheel only when the delta is negative. Under the present lines, the downward turn leaves the index at 1 and scrolls the page, so comboBoxAlwaysScrollsThePage passes. An upward turn could then still move the index from 1 to 0 without any of these checks failing. A user would see this as a setting that changes while they scroll back to the top of a page.

I need a way to turn the wheel up. turnWheelOver takes only the widget and has its delta built in, and it lives in a support header that other tests may also use, so I leave it alone and put a small counterpart, turnWheelUpOver, in this file. It builds the same kind of QWheelEvent with a delta of 120 and marks it as spontaneous, because only spontaneous events are propagated to the parents of a widget. Without that mark, an event ignored by the control would never reach the scroll area, and the page checks would fail for the wrong reason.

I extend the existing tests instead of writing separate ones for the upward direction. When the control lets the wheel through, the downward turn has already moved the page away from the top, which is exactly the state an upward turn needs. The focus set-up is also already done, and the combo box test already runs once for each value of focused. Separate tests would have to repeat the focus calls and scroll the page first, only to arrive at the same situation.

For the spin box without focus and for the combo box, I store scrolled() after the downward turn and require a smaller position after the upward one. I do not require a return to exactly 0. How far one step scrolls depends on the scroll bar's step and on the system's wheel settings, and these tests are about who receives the wheel, not about the distance. The existing check scrolled() > 0 is loose for the same reason. If the stored position is 60, for example, any result below 60 passes, while a page that stays at 60 fails.

The focused spin box needs more care. After the downward turn the page is still at 0, and at the top it cannot move up at all. A check that it remains at 0 after an upward turn would therefore pass even if the spin box changed its value and also let the event through. I scroll the page to 100 first, so that a leaked upward turn would show as a smaller position. The page is 2000 pixels high in a window 200 pixels high, so 100 is well within the scroll range.

With that in place, the focused case goes from 50 to 49 on the downward turn with the page at 0, as today. The upward turn then takes the value from 49 to 50 with the page at 100 before and after. The value has to change for the check to pass, so a control that swallowed the upward turn without stepping would stay at 49 and fail. For the combo box, the upward turn must leave the index at 1, whichever widget has the focus by then.

The comment at the top of the file says that the tests turn the wheel with turnWheelOver, which would no longer be the whole story, so it has to mention the turn back as well. The existing checks stay in place and run before the new ones, so a failure in the downward direction is still reported first. The controls themselves need no change, since their handling of the wheel probably does not look at the direction at all. The new checks are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for two wheel-suppressing controls placed in a page 2000 pixels high inside a 300
  * by 200 scroll area, so the page can scroll. Each test turns the wheel over one control with
- * turnWheelOver and checks whether the control's value changed or the scroll bar moved instead.
+ * turnWheelOver, turns it back up with turnWheelUpOver, and checks both times whether the control's
+ * value changed or the scroll bar moved instead.
  * init builds and activates a fresh window for every case, and cleanup destroys it together with
  * the page and both controls.
  */
@@ -15,6 +16,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+/// Turns the mouse wheel over `widget` up by one step, the opposite of turnWheelOver.
+static void turnWheelUpOver(QWidget *widget)
+{
+    const QPointF position(widget->rect().center());
+    QWheelEvent event(position, widget->mapToGlobal(position.toPoint()), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only spontaneous events are propagated to the parents of a widget, here to the scroll area.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+}
 
 /// The mouse wheel over the two controls inside a page that scrolls.
 class tst_WheelControls : public QObject
@@ -67,6 +79,12 @@
     turnWheelOver(mSpinBox);
     QCOMPARE(mSpinBox->value(), 50);
     QVERIFY(scrolled() > 0);
+
+    // Turned up, the wheel scrolls the page back and still leaves the value at 50.
+    const int scrolledDown = scrolled();
+    turnWheelUpOver(mSpinBox);
+    QCOMPARE(mSpinBox->value(), 50);
+    QVERIFY(scrolled() < scrolledDown);
 }
 
 void tst_WheelControls::spinBoxWithFocusChanges()
@@ -77,6 +95,13 @@
     // With focus the one wheel step changes the value from 50 to 49, and the page does not move.
     QCOMPARE(mSpinBox->value(), 49);
     QCOMPARE(scrolled(), 0);
+
+    // Turned up, the wheel changes the value back from 49 to 50. The page is scrolled down first,
+    // because at the top it could not move up even if the wheel event reached it.
+    mArea->verticalScrollBar()->setValue(100);
+    turnWheelUpOver(mSpinBox);
+    QCOMPARE(mSpinBox->value(), 50);
+    QCOMPARE(scrolled(), 100);
 }
 
 void tst_WheelControls::comboBoxAlwaysScrollsThePage_data()
@@ -95,6 +120,12 @@
     // With or without focus the current index stays 1 and the page scrolls.
     QCOMPARE(mComboBox->currentIndex(), 1);
     QVERIFY(scrolled() > 0);
+
+    // Turned up, the wheel scrolls the page back and does not select the previous item.
+    const int scrolledDown = scrolled();
+    turnWheelUpOver(mComboBox);
+    QCOMPARE(mComboBox->currentIndex(), 1);
+    QVERIFY(scrolled() < scrolledDown);
 }
 
 void tst_WheelControls::wheelEventSentDirectlyIsIgnored()
